When `resolve_release_urls` meets a download address that does not parse, it returns an error, but the addresses it handled earlier are already rewritten in the caller's JSON document. The caller is left with a mix of absolute and original addresses and cannot tell which are which. Resolving that document again against another endpoint would keep the first endpoint's host in the rewritten ones. A failed call should leave the document's content exactly as it was passed in. Successful calls must give the same document as today, and the error returned must stay that of the first bad address.

`resolve_release_urls` works on the caller's document directly. It first calls `resolve_release_url` on the document itself, then copies the names under `platforms` into `targets` and calls the same helper once per name. The helper parses the text under `url` and immediately assigns the absolute form to `*field`. Parsing and writing are therefore interleaved, address by address.

That interleaving is the cause of the problem. When the third address is bad, the first two have already been overwritten and their original texts are gone. The comment above the function even admits that a failure can leave the document partly changed. The function has no way to undo this, because it keeps no record of what it replaced.

Take a document whose own `url` is `files/a.zip`, with a `darwin` entry holding `files/b.zip` and a `linux` entry holding just `https://`, which has no host. Under the present lines the top address becomes absolute, then the `darwin` address becomes absolute, and then `linux` fails, probably with `empty_host`. The caller gets the error together with a document that has two absolute addresses and one broken text. Under the new lines the same error comes back, and the three texts are still `files/a.zip`, `files/b.zip` and `https://`.

The mixed state matters because a relative address carries no host until it is resolved. Once `files/a.zip` has been joined to one endpoint's host, a later call with another endpoint parses it as a complete URL and leaves the first host in place. The update check returns the error straight away when resolving fails, so it is probably not hurt by this today. Still, a function that changes its argument and then reports failure is a trap for the next caller.

I split the work into two steps. `collect_release_url` takes its value as const and appends a `ResolvedAddress` to a vector, so it cannot touch the document. Only after every address has been resolved does `write_release_urls` put the results in place. A parse failure can happen only in the first step, and returning from there simply discards the vector.

The simplest alternative is to copy the whole document, rewrite the copy and move it back on success. That gives the same guarantee, but it duplicates notes, signatures and every other member just to protect a few short texts. Remembering the old texts and restoring them on failure would also work, but it needs a rollback path that runs only in the rare case and is easy to get wrong. Collecting first needs no rollback at all.

Each `ResolvedAddress` records where its text belongs: `target` holds the name under `platforms`, or nothing for the document's own address. I considered keeping a `json::Value*` to each field instead. However, the JSON type gives no promise that pointers into a container survive a change of it, so finding the place again by name is the more careful choice. These lookups cannot miss, because each place was found in the same document moments earlier and a write replaces only the value under `url`, never a key.

The resolved text is stored as a `json::Value` rather than a `std::string`. Building the value may need memory, and I want that to happen before the first write. What remains for the second step is a move assignment, which `json::Value` declares noexcept. So running out of memory while an address is being converted also leaves the document untouched, although that is a side benefit and not the main reason.

The lenient cases have to stay lenient. A value that is no object, or whose `url` is missing or is not a string, counts as success today and is left alone. The const `Value::find` already returns a null pointer for anything that is not an object, so one check on `field` covers all of these cases, and nothing is appended for them. The same holds for `platforms`: when it is absent or is no object, the loop is skipped, but the write step must still run. Otherwise a document with only a top-level `url` would lose its rewrite, which is why I no longer return early at that point.

The order of errors must not shift either. The document's own address is still resolved first, followed by the entries of `platforms` in the order the object yields them, which is ascending byte order of the names. If both `darwin` and `linux` are broken, the error is still the one for `darwin`. Since the first step no longer changes anything, I can iterate over the members directly and do not need a separate list of names. The second parse against the endpoint with its path emptied stays as it is, so `files/a.zip` still resolves from the root of the host.

The declaration of `resolve_release_urls` does not change, so callers compile as before and see the same result on success. The comment at the top now states the all-or-nothing behaviour, and the comment above the function loses its warning about partial changes. I also include `<utility>`, because the new code depends on `std::move` in several places.

A test should keep a copy of the document, call the function with a valid top-level address, a valid `darwin` entry and a broken `linux` entry, and then check both the error and that the document equals the copy. A second case should have a broken top-level address beside valid platforms. On the success side, I would pin a document with only a top-level `url`, and one whose `platforms` mixes a relative address, an entry without `url` and an entry that is no object. In that last case only the relative address should differ afterwards.

@@ -1,12 +1,13 @@
 /*
  * Prepares an endpoint's JSON document and turns it into a RemoteRelease. resolve_release_urls
- * rewrites the download addresses in place, and read_remote_release builds the typed release; the
- * latter is given no endpoint, so relative addresses have to be resolved before it runs. The
- * debug_text functions write a release as one line of text.
+ * rewrites the download addresses in place, either all of them or, when one does not parse, none.
+ * read_remote_release builds the typed release; it is given no endpoint, so relative addresses have
+ * to be resolved before it runs. The debug_text functions write a release as one line of text.
  */
 #include "updater/release.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -14,11 +15,21 @@
 namespace tavro::updater {
 namespace {
 
-std::expected<void, UpdaterError> resolve_release_url(json::Value& value, const url::Url& endpoint) {
-  // A value that is no object, or has no text under url, counts as success and stays as it is;
+// An address in its absolute form, kept apart from the document until all the others have theirs.
+struct ResolvedAddress {
+  // The name under platforms of the entry that holds the address; none for the document's own.
+  std::optional<std::string> target;
+  // Already a JSON text, so that writing it into the document is only a move.
+  json::Value absolute;
+};
+
+// Appends the absolute form of the value's address to `addresses`; the value itself is only read.
+std::expected<void, UpdaterError> collect_release_url(const json::Value& value, std::optional<std::string> target,
+                                                      const url::Url& endpoint,
+                                                      std::vector<ResolvedAddress>& addresses) {
+  // A value that is no object, or has no text under url, counts as success and adds nothing;
   // this step only resolves and does not validate the document.
-  if (!value.is_object()) return {};
-  json::Value* field = value.as_object().find("url");
+  const json::Value* field = value.find("url");
   if (!field || !field->is_string()) return {};
   auto absolute = url::Url::parse(field->as_string());
   // Only a missing base leads to a second try; other parse errors are returned at once.
@@ -28,8 +39,20 @@
     absolute = url::Url::parse(field->as_string(), endpoint.with_empty_path());
   }
   if (!absolute) return std::unexpected(UpdaterError::invalid_url(absolute.error()));
-  *field = json::Value(absolute->href());
+  addresses.push_back({std::move(target), json::Value(absolute->href())});
   return {};
+}
+
+// Puts each address back where it was read. The lookups cannot miss: every place was found in this
+// same document, and a write replaces the value under url but changes no key.
+void write_release_urls(json::Value& document, std::vector<ResolvedAddress> addresses) {
+  for (ResolvedAddress& address : addresses) {
+    json::Value* holder = &document;
+    if (address.target) {
+      holder = document.as_object().find("platforms")->as_object().find(*address.target);
+    }
+    *holder->as_object().find("url") = std::move(address.absolute);
+  }
 }
 
 std::string optional_text(const std::optional<std::string>& text) {
@@ -38,20 +61,21 @@
 
 }  // namespace
 
-// Stops at the first address that fails; those before it are already rewritten by then, so a
-// failure can leave the document partly changed.
+// Stops at the first address that fails. Nothing is written before every address is resolved, so a
+// failure leaves the document as it was.
 std::expected<void, UpdaterError> resolve_release_urls(json::Value& document, const url::Url& endpoint) {
-  if (auto top = resolve_release_url(document, endpoint); !top) return top;
-  if (!document.is_object()) return {};
-  json::Value* platforms = document.as_object().find("platforms");
-  if (!platforms || !platforms->is_object()) return {};
-  std::vector<std::string> targets;
-  for (const auto& member : platforms->as_object()) targets.push_back(member.key.str());
-  for (const std::string& target : targets) {
-    // The lookup cannot miss: the names were taken from this same object, and resolving changes an
-    // entry's url field but no name in platforms.
-    if (auto entry = resolve_release_url(*platforms->as_object().find(target), endpoint); !entry) return entry;
+  std::vector<ResolvedAddress> addresses;
+  if (auto top = collect_release_url(document, std::nullopt, endpoint, addresses); !top) return top;
+  const json::Value* platforms = document.find("platforms");
+  if (platforms && platforms->is_object()) {
+    // The members come in ascending byte order of their names, which decides whose error is returned
+    // when several addresses are bad.
+    for (const json::Member& member : platforms->as_object()) {
+      auto entry = collect_release_url(member.value, member.key.str(), endpoint, addresses);
+      if (!entry) return entry;
+    }
   }
+  write_release_urls(document, std::move(addresses));
   return {};
 }
 
